When a dialog's OnInitDialog throws a CException, or its window cannot be attached to the CDialog object, the dialog still comes up half set up. DoModal then returns whatever button closes it, and Create returns TRUE, so callers cannot tell. Such a dialog should close at once, with DoModal returning -1 and Create returning FALSE. Any other exception from OnInitDialog should still reach the caller of DoModal or Create, but with the window closed and the object detached. A failed Create should also leave the object's template id and parent as they were, so that a retry starts clean.

AfxDlgProc runs inside the window system's call while the dialog is being created. It attaches the CDialog with SubclassWindow and then calls OnInitDialog. If OnInitDialog throws a CException, the handler deletes the exception and returns TRUE, which is also the ordinary answer of a successful setup. If SubclassWindow fails, the function returns TRUE as well. Neither DoModal nor Create has any way to learn that something went wrong.

The cause is that information flows one way. The creation parameter is the CDialog pointer itself, so the callback receives the object but has nowhere to put an outcome. The callback's return value does not help either, because for WM_INITDIALOG it answers the question of default focus and does not say whether the dialog is usable.

Take a modal dialog whose OnInitDialog throws a CFileException while it fills a list. Today the exception is deleted, the dialog opens with the list partly filled, and DoModal returns IDCANCEL or IDOK depending on what the user presses. With the new code AfxDlgProc marks the attempt as failed and ends the dialog with -1, and DoModal returns -1. That is already the value DoModal gives when no template is found, so callers have one failure value to test.

The modeless case is worse, because the caller goes on to use the window. Suppose an object holds template id 300 and the caller asks for Create(301, nullptr), and the setup throws a CException. Today CreateDialogIndirectParamA presumably hands back a valid handle, the test on h passes and Create returns TRUE. Under the new code Create returns FALSE, m_hWnd is empty again and m_nIDTemplate is back at 300.

Exceptions that are not a CException need a separate decision. The present handler does not catch them, so a std::bad_alloc unwinds straight through the window system's callback, which is what the comment above AfxDlgProc says a CException must not do. It also skips the rest of DoModal: m_bModal stays TRUE, and if the window is still attached, the next DoModal returns -1 because m_hWnd is set. Whatever the window system does after its own loop, such as enabling the owner again, is probably skipped too.

I do not want to turn those exceptions into a plain -1, because that would hide errors that callers can catch today. Instead the callback stores the exception with std::current_exception, and DoModal or Create throws it again once the window system has returned. The caller receives the same exception as before, but the object is detached and m_bModal is reset by then. CException keeps its present treatment: it is deleted in the callback and now counts as a failed start.

To carry the outcome I pass the address of a small record, DialogStart, in place of the CDialog pointer. It lives on the stack of DoModal or Create, which is long enough because the callback reads it during WM_INITDIALOG and returns early for other messages. A new member in CDialog would also work, but it would change the layout of a class that other libraries derive from, for something that matters during a single call. A thread-local variable would need care when one OnInitDialog opens a second dialog, while a record per call nests without effort.

The two kinds of dialog need different endings. A modal dialog is ended from inside the callback with ::EndDialog and -1, because otherwise its loop would keep running until the user closed it. I expect the window system to honour an end requested during WM_INITDIALOG, since that is the usual contract, but this still has to be checked against its implementation. DoModal also looks at the failed flag, so its result is -1 even if OnInitDialog had already ended the dialog with another value before it threw.

For a modeless dialog the callback just records the failure, and Create destroys the window after the creation call has returned. Destroying it from inside the callback would pull the window away from a function that is still building it. The cost is that a template with a visible style may appear for a moment before it goes.

The order inside Create matters. Modeless dialogs commonly delete themselves in PostNcDestroy, and a caller that gets FALSE from Create probably deletes the object as well. If the object were still attached while its window was destroyed, it could be freed twice. So Create calls Detach first and then ::DestroyWindow on the plain handle. I assume that the class library's window procedure copes with a window that has no object attached, and that is worth confirming too.

Create also overwrites m_nIDTemplate, and m_pParentWnd when a parent is given, before it knows whether a template exists. After a failure, a retry without a parent would silently use the parent of the failed attempt, which may be gone by then. I move the template lookup ahead of these assignments, so a missing template changes nothing. The assignments still have to happen before the window is created, because OnInitDialog may read both members, so their old values are saved and put back on the later failure path.

Callers of a dialog that sets up properly notice nothing: DoModal still returns the value given to EndDialog, and Create still returns TRUE with the window attached. Some callers ignore the result of DoModal; for them a failed setup now means that no dialog stays open, where a half-filled one used to wait for input. I think that is right, because such a dialog could save incomplete values when OK is pressed.

Tests should use a dialog whose OnInitDialog throws on request. With a CException, DoModal must return -1, Create must return FALSE, and m_hWnd must be empty after both. With a std::runtime_error, both must throw that same type, and a second DoModal without the throw must then run normally. A failed Create with a new id and parent must leave m_nIDTemplate and m_pParentWnd at their earlier values. A dialog class that counts calls to PostNcDestroy should show none after a failed Create.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,24 @@
 // until it is unregistered.
 std::mutex g_templateLock;
 std::vector<const TwDialogTemplate*> g_templates;
+
+// One attempt to bring up a dialog window. DoModal and Create keep it on their stack and pass its
+// address as the creation parameter, and AfxDlgProc records in it how the setup went. It is valid
+// during WM_INITDIALOG and must not be kept after that.
+struct DialogStart {
+  DialogStart(CDialog* pDlg, bool bModal) : dlg(pDlg), modal(bModal) {}
+
+  // Throws again what AfxDlgProc held back, if anything. Call it last, when the object is
+  // detached and can be used again.
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+  CDialog* dlg;
+  bool modal;
+  bool failed = false;       // the window was not attached, or OnInitDialog threw
+  std::exception_ptr error;  // what OnInitDialog threw, unless it was a CException
+};
 }  // namespace
 
 void AfxRegisterDialogTemplate(const TwDialogTemplate* pTemplate) {
@@ -57,19 +76,26 @@
 
 CDialog::~CDialog() {}
 
-// Runs while the dialog is being created. lParam carries the CDialog passed by DoModal or Create,
-// and subclassing attaches it to the window before OnInitDialog runs. A CException is stopped here
-// because it must not unwind through the window system's callback.
+// Runs while the dialog is being created. lParam carries the DialogStart of DoModal or Create, and
+// subclassing attaches its CDialog to the window before OnInitDialog runs. Exceptions are stopped
+// here because they must not unwind through the window system's callback: a CException is deleted
+// and counts as a failed start, any other is kept for DoModal or Create to throw again.
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;  // everything else comes through AfxWndProc
-  CDialog* dlg = (CDialog*)lParam;
-  if (!dlg || !dlg->SubclassWindow(hWnd)) return TRUE;
+  DialogStart* start = (DialogStart*)lParam;
+  if (!start) return TRUE;
   try {
-    return dlg->OnInitDialog();
+    if (start->dlg->SubclassWindow(hWnd)) return start->dlg->OnInitDialog();
   } catch (CException* e) {
     e->Delete();
-    return TRUE;
+  } catch (...) {
+    start->error = std::current_exception();
   }
+  start->failed = true;
+  // The modal loop has to be told to stop. Create destroys a modeless window itself, once the
+  // window system has finished building it.
+  if (start->modal) ::EndDialog(hWnd, -1);
+  return FALSE;  // no default focus for a window that is about to go
 }
 
 INT_PTR CDialog::DoModal() {
@@ -78,10 +104,12 @@
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   // PreTranslateMessage reads this flag, so it has to stay set for as long as the modal loop runs.
   m_bModal = TRUE;
-  INT_PTR r = ::DialogBoxIndirectParamA(m_hTemplateModule, t, parent, &CDialog::AfxDlgProc, (LPARAM)this);
+  DialogStart start(this, true);
+  INT_PTR r = ::DialogBoxIndirectParamA(m_hTemplateModule, t, parent, &CDialog::AfxDlgProc, (LPARAM)&start);
   m_bModal = FALSE;
   if (m_hWnd) Detach();
-  return r;
+  start.Rethrow();
+  return start.failed ? -1 : r;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -90,23 +118,33 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd, HMODULE hModule) {
   if (m_hWnd) return FALSE;
+  const TwDialogTemplate* t = AfxFindDialogTemplate(hModule, nIDTemplate);
+  if (!t) return FALSE;
+  // OnInitDialog may read these two members, so they are set before the window is created and put
+  // back when the dialog does not come up.
+  const UINT oldTemplate = m_nIDTemplate;
+  CWnd* const oldParent = m_pParentWnd;
   m_nIDTemplate = nIDTemplate;
   if (pParentWnd) m_pParentWnd = pParentWnd;
-  const TwDialogTemplate* t = AfxFindDialogTemplate(hModule, nIDTemplate);
-  if (!t) return FALSE;
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  HWND h = ::CreateDialogIndirectParamA(hModule, t, parent, &CDialog::AfxDlgProc, (LPARAM)this);
-  if (!h) {
-    // AfxDlgProc may have attached the window before creation failed. Detaching lets a later
-    // Create pass its m_hWnd test.
-    if (m_hWnd) Detach();
-    return FALSE;
-  }
-  return TRUE;
+  DialogStart start(this, false);
+  HWND h = ::CreateDialogIndirectParamA(hModule, t, parent, &CDialog::AfxDlgProc, (LPARAM)&start);
+  if (h && !start.failed) return TRUE;
+  // AfxDlgProc may have attached the window before the start failed. Detaching lets a later Create
+  // pass its m_hWnd test. It comes before DestroyWindow because a modeless dialog may delete
+  // itself in PostNcDestroy, and the caller still owns the object when Create fails.
+  if (m_hWnd) Detach();
+  if (h) ::DestroyWindow(h);
+  m_nIDTemplate = oldTemplate;
+  m_pParentWnd = oldParent;
+  start.Rethrow();
+  return FALSE;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
 
+// An override that cannot set the dialog up may throw: the window is then closed, and a CException
+// makes DoModal return -1 and Create return FALSE.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
